The QR corpus sends its pictures to the scan only through LoadGreyPictureFile. Operators also drop or paste pictures, and those arrive through DecodeGreyPicture and GreyRasterFromImage, so a fault there with faint, transparent or strongly compressed codes would go unnoticed here. We want every corpus picture to give the exact secret through all three ways in, and pasted images also with premultiplied alpha. The corpus should include BMP pictures too: a faint one, a light-on-dark one and a busy screenshot. Finally, a picture that cannot be saved or loaded must not stop the remaining ones from being checked.

The corpus test is one loop over a local array of Row values. Each row's image is saved under a temporary path with the row's format and quality, LoadGreyPictureFile reads it back, and ScanRasterForOtpauthSecret has to return SecretFound with kSecret. That is a good check of one chain, from a file on disk to the secret.

The station has two more ways to get a raster, though. DecodeGreyPicture takes the bytes of a dropped or pasted file, and GreyRasterFromImage takes a picture Qt already holds, which is the clipboard case. The corpus calls neither of them. Their contracts promise the same result as the file loader, including transparent parts laid on white, and the corpus is the natural place to hold them to it, because its pictures are the difficult ones.

The transparent rows show what is at stake. In the row named "transparent ground stored black", the ground pixels are qRgba(0, 0, 0, 0) and the modules are black as well. If the alpha is ignored, ground and modules both become grey 0 and no code is left; if the picture is laid on white, the ground becomes 255 and the code stands out. Under the present loop this row proves the point for LoadGreyPictureFile alone. With the new tests the same picture also goes through DecodeGreyPicture and GreyRasterFromImage, so a mistake in either one fails under that row's name.

The clipboard has a further twist: pixel format. An image held as Format_ARGB32_Premultiplied stores colour already multiplied by alpha, so a fully transparent white pixel, 0x00FFFFFF in ARGB32, becomes 0x00000000. Platforms commonly hand over images in this form. Code that relied on the stored colour of a transparent pixel would pass with ARGB32 and fail here. The pasted test therefore checks each picture twice, once as Qt decodes it and once converted to the premultiplied format, and the trace names the pixel format so that a failure says which of the two broke.

To share the pictures between three tests, I turn the local array into a function, Corpus(), that returns a std::vector<Row>. The existing rows keep their text and order. The alternative is a single test that sends each row through all three ways in within one loop body. I decide against it because a failure would then be reported under one test name, and the reader would have to work out from the trace which way in is broken. Three named tests say it directly, and each can be run alone with a filter.

A parameterised suite would also be possible, with one test per row. It needs names made of letters and digits, whereas the rows are called things like "contrast 15 %", and it would replace the existing test name FindsEveryCodeAPersonReads. Keeping that name and its file-based body is the smaller disturbance, and SCOPED_TRACE already gives the row name in every failure.

The loop itself has a weakness that I want to remove at the same time. ASSERT_TRUE on the save and ASSERT_EQ on the load return from the function they stand in, which today is the whole test. If the "contrast 15 %" picture failed to load, the transparent, light-on-dark and busy pictures after it would never be looked at. ForEachPicture calls a lambda for each row instead, so a fatal assertion leaves only that lambda and the next picture still runs. The assertions remain as strict as they are.

The two checks on the scan result move into ExpectSecret, which takes the GreyRaster. The status must still be SecretFound and the secret must still equal kSecret. All three tests end in this helper, so no way in can be held to a weaker standard by accident. A failure inside it is reported at the helper's own line, but the active trace still carries the picture's name, so it remains easy to place.

For the dropped case I need the encoded bytes rather than a path. SavedBytes writes the row's image into a QBuffer with the same format and quality that the file test passes to save, and it returns an empty array if the buffer cannot be opened or the image cannot be written. The test asserts that the array is not empty before decoding. Otherwise a missing image writer would look like a fault in DecodeGreyPicture.

For the pasted case I could hand row.make() straight to GreyRasterFromImage. That would make the JPEG rows meaningless, since "JPEG quality 30, contrast 20 %" would arrive without ever being compressed. Decoding the saved bytes with QImage::fromData first keeps the compression in the picture, much as when someone copies a JPEG out of a viewer. A null image is caught by an assertion before the conversion, so it is not mistaken for a refusal by the station.

The loader also reads BMP, and the corpus gains three such pictures: the one at 15 % contrast, the light-on-dark one and the busy screenshot. I place each next to its PNG counterpart. These are grey pictures without transparency and BMP stores them without loss, so the scan should receive the same grey values as from the PNG, and the expected secret follows from rows that the corpus already requires to pass. I leave transparent pictures out of BMP on purpose, because Qt's writer probably drops the alpha channel there, and the test would then be judging the writer instead of the station.

GIF is the remaining format the loader accepts. Qt has no GIF writer, so a row with that format name could not be saved, and the WriteGif helper produces only a two-colour picture at a path. It does not fit a corpus whose images are saved through Qt by format name, so I keep this work to BMP.

The cost is running time. Each picture is now scanned four times instead of once: from the file, from the bytes and twice as a pasted image. It is also built afresh for each test, because a Row holds a function and not an image. I accept that for independent tests; keeping the images in shared state would couple the tests for a modest saving. The busy screenshots are probably the slowest, and if they ever become a burden, the separate test names make it simple to run only part of the corpus.

What the tests pin down is the exact secret for every picture through each of the three ways in. I do not compare the rasters byte for byte between them. The contracts suggest that they agree, but an operator depends on the secret, and a slightly different grey conversion in one path should not fail the corpus as long as the code is still read. The opening comment speaks only of a picture file and the loader, so it has to name the dropped bytes and the pasted image as well.

@@ -1,12 +1,14 @@
 // Codes a person reads at a glance, made the ways pictures of them come to
 // the station: faint print, transparent backgrounds, blur, resizing,
 // rotation, strong JPEG compression, dark pages, busy screens. Each goes
-// through a picture file and the loader, then the scan, and must give the
-// exact secret.
+// through a picture file, through the bytes of a dropped file and through a
+// pasted image, then the scan, and must give the exact secret.
 #include "QrPictures.h"
 #include "qr/GreyPicture.h"
 #include "qr/QrScan.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,8 @@
     return ToImage(picture).copy();
 }
 
+// A picture of the corpus and how it is saved: Qt's name of the format and the
+// quality, -1 for the format's default.
 struct Row
 {
     std::string name;
@@ -119,14 +124,27 @@
     int quality = -1;
 };
 
-TEST(QrCorpus, FindsEveryCodeAPersonReads)
-{
-    const Row rows[] = {
+// The row's picture as the bytes of its saved file; empty if Qt cannot write it.
+QByteArray SavedBytes(const Row& row)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !row.make().save(&buffer, row.format, row.quality)) {
+        return {};
+    }
+    return bytes;
+}
+
+std::vector<Row> Corpus()
+{
+    return {
         {"contrast 60 %", [] { return ToImage(PlainCode(0.60)).copy(); }},
         {"contrast 40 %", [] { return ToImage(PlainCode(0.40)).copy(); }},
         {"contrast 30 %", [] { return ToImage(PlainCode(0.30)).copy(); }},
         {"contrast 20 %", [] { return ToImage(PlainCode(0.20)).copy(); }},
         {"contrast 15 %", [] { return ToImage(PlainCode(0.15)).copy(); }},
+        {"contrast 15 %, BMP", [] { return ToImage(PlainCode(0.15)).copy(); }, "BMP"},
         {"transparent ground stored black",
          [] { return Transparent(PlainCode(), qRgba(0, 0, 0, 0)); }},
         {"transparent ground stored white",
@@ -141,23 +159,78 @@
         {"JPEG quality 30, contrast 20 %", [] { return ToImage(PlainCode(0.20)).copy(); }, "JPEG",
          30},
         {"light on dark", LightOnDark},
+        {"light on dark, BMP", LightOnDark, "BMP"},
         {"in a busy screenshot", BusyScreen},
+        {"in a busy screenshot, BMP", BusyScreen, "BMP"},
         {"in a busy screenshot, JPEG quality 30", BusyScreen, "JPEG", 30},
     };
+}
+
+// Runs check on each picture of the corpus and names the picture in its
+// failures. A check that gives up on its picture leaves the others to run.
+void ForEachPicture(const std::function<void(const Row&)>& check)
+{
+    for (const Row& row : Corpus()) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Scans the raster and expects the exact secret.
+void ExpectSecret(const GreyRaster& raster)
+{
+    const QrScanResult result =
+        ScanRasterForOtpauthSecret(raster.pixels.data(), raster.width, raster.height);
+    EXPECT_EQ(result.status, QrScanStatus::SecretFound);
+    EXPECT_EQ(result.secret, kSecret);
+}
+
+TEST(QrCorpus, FindsEveryCodeAPersonReads)
+{
     TemporaryFolder folder;
     int index = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachPicture([&](const Row& row) {
         const std::filesystem::path path = folder.path() / ("corpus-" + std::to_string(index++));
         ASSERT_TRUE(
             row.make().save(QString::fromStdString(path.string()), row.format, row.quality));
         GreyRaster raster;
         ASSERT_EQ(LoadGreyPictureFile(path.string(), raster), PictureStatus::Loaded);
-        const QrScanResult result =
-            ScanRasterForOtpauthSecret(raster.pixels.data(), raster.width, raster.height);
-        EXPECT_EQ(result.status, QrScanStatus::SecretFound);
-        EXPECT_EQ(result.secret, kSecret);
-    }
+        ExpectSecret(raster);
+    });
+}
+
+TEST(QrCorpus, FindsEveryCodeInADroppedPicture)
+{
+    ForEachPicture([](const Row& row) {
+        const QByteArray bytes = SavedBytes(row);
+        ASSERT_FALSE(bytes.isEmpty());
+        GreyRaster raster;
+        ASSERT_EQ(DecodeGreyPicture(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                    static_cast<size_t>(bytes.size()), raster),
+                  PictureStatus::Loaded);
+        ExpectSecret(raster);
+    });
+}
+
+// The picture is saved and read back first, so that a JPEG's losses are in the
+// pasted image too. Premultiplied pixels forget the colour stored under a
+// transparent ground, so each picture is pasted that way as well.
+TEST(QrCorpus, FindsEveryCodeInAPastedImage)
+{
+    ForEachPicture([](const Row& row) {
+        const QImage image = QImage::fromData(SavedBytes(row), row.format);
+        ASSERT_FALSE(image.isNull());
+        const std::vector<QImage> pastedImages = {
+            image,
+            image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        };
+        for (const QImage& pasted : pastedImages) {
+            SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(pasted.format())));
+            GreyRaster raster;
+            ASSERT_EQ(GreyRasterFromImage(pasted, raster), PictureStatus::Loaded);
+            ExpectSecret(raster);
+        }
+    });
 }
 
 } // namespace
